In StoredListsFlagConflictingEntriesAndCollectTheirMessages, the closing check that a change concerning no per-page rule checks nothing proves little. It expects 0, but the last case already gives 0 for the list number it leaves behind. The four cases also share one set of lists, so marks left by one case can satisfy the next. Each case should start from unmarked lists, and the closing check should fail if entries are checked after all.

The test builds `first` and `third` once, before the loop over `cases`, and each case then runs on the same rows. The conflict flag at `PPE_nConflict` is stored in the row itself, so whatever the case with list number 1 writes there is still present when the cases with 3, 0 and 11 begin. The checks inside the loop probably read those flags, and from the second case on they cannot tell a flag that was just written from an old one.

The closing check has a clearer fault. It expects `CheckPerPageLists(dlg, 1047, TRUE)` to return 0, which should show that nothing was checked. However, the loop ends with `nPerPageList` at 11, and the table itself says that a full check with 11 returns 0. If the relevance test for control 1047 broke and all the entries were checked, the result would still be 0 and the test would pass. Putting `kTopLeft` back into `first.rows[0].nStaple` does not help, because it leaves both the list number and any old conflict flags as they are.

I build both lists inside the loop, so each case gets zeroed rows and the work area points at them before `begin_check` runs. Clearing the flag by hand between cases would also work, but it needs a second helper that writes at an offset, and it would miss anything else that a check leaves in a row. For the closing check I use a separate list with the staples `kTopLeft`, `kSame`, `kTopLeft`, set the list number to 1 and bind again. With number 1 a full check of such entries returns 1, so an expected 0 now means something. I also expect the conflict flag of all three rows to be 0 after the call for 1047, which catches entries that are checked without being counted.

An expectation of 0 is only convincing if the same setup can give something else. So I then run the check for `IDC_PERPAGE_SWITCH` with `FALSE` on the same list and expect 1, with the row flags 1, 0, 1. Under the present lines, a wrongly performed check for 1047 returns 0 with list number 11 and goes unnoticed. Under the new lines it returns 1 with list number 1, and the first and third rows carry the flag, so both expectations fail.

The lifetime of the lists needs some care, since the work area holds raw pointers to them. Each iteration replaces both pointers before anything is checked. After the loop, slot 0 takes the new list and slot 2 becomes null before the next check, and slot 0 is cleared at the end. I set `nStapleMode` to 1 again so that the closing part starts from the same document setting as the cases. The result expected for 1047 rests on the rule the test already states, that this control concerns no per-page rule, and the program itself needs no change.

@@ -171,15 +171,16 @@
 TEST_F(PerPageConflicts, StoredListsFlagConflictingEntriesAndCollectTheirMessages)
 {
     make_page(false);
-    TestList first({kTopLeft, kSame, kTopLeft}), third({kSame});
     SheetWorkArea* w = GetSheetWorkArea(&psp);
-    w->apInterSheetList[0] = &first.list;
-    w->apInterSheetList[2] = &third.list;
     // The notice counts only a change of the list the document uses; list numbers run 1 to 10.
     struct Case { SHORT listInUse; LONG result; };
     const Case cases[] = {{1, 1}, {3, 0}, {0, 0}, {11, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listInUse);
+        // Lists of its own for each case: the checks leave their flags in the rows.
+        TestList first({kTopLeft, kSame, kTopLeft}), third({kSame});
+        w->apInterSheetList[0] = &first.list;
+        w->apInterSheetList[2] = &third.list;
         doc->CoverMFP.nPerPageList = c.listInUse;
         doc->nStapleMode = 1;
         begin_check(IDC_PERPAGE_SWITCH);
@@ -207,10 +208,20 @@
         EXPECT_EQ(g_pFeatureTable[g_FeatureRowIdx.nStaple_op].PendingValue, 0);
         g_pFeatureTable[g_FeatureRowIdx.nStaple_op].PendingValue = -1;
     }
-    // A change that concerns no per-page rule checks nothing.
-    first.rows[0].nStaple = kTopLeft;
+    // A change that concerns no per-page rule checks nothing, even when the list in use holds
+    // conflicting entries; the per-page switch then finds them in the same list.
+    TestList unchecked({kTopLeft, kSame, kTopLeft});
+    w->apInterSheetList[0] = &unchecked.list;
+    w->apInterSheetList[2] = nullptr;
+    doc->CoverMFP.nPerPageList = 1;
+    doc->nStapleMode = 1;
+    begin_check(IDC_PERPAGE_SWITCH);
     EXPECT_EQ(CheckPerPageLists(dlg, 1047, TRUE), 0);
-    w->apInterSheetList[0] = w->apInterSheetList[2] = nullptr;
+    for (const ISPageListData& r : unchecked.rows) EXPECT_EQ(flag(r, PPE_nConflict), 0);
+    EXPECT_EQ(CheckPerPageLists(dlg, IDC_PERPAGE_SWITCH, FALSE), 1);
+    for (const ISPageListData& r : unchecked.rows)
+        EXPECT_EQ(flag(r, PPE_nConflict), r.nStaple == kTopLeft ? 1 : 0);
+    w->apInterSheetList[0] = nullptr;
 }
 
 TEST_F(PerPageConflicts, CountsPastTheSlotsAreNotFollowed)
